The tests of the adjustment operations through the front leave two of them half covered. A receipt correction is only tried by a user without the permission, so nothing pins that a corrected cost reaches the expired list. A stock count is never posted with a line the store refuses, nor after its units have moved since the count. Please cover both, and check that a refused write shows its message and leaves both batches' units alone. The permission test should also cover reviewing a count and check the expired batch. These figures decide what gets written off, so a silent regression would be costly.

The permission test holds a list of calls that must all fail for a clerk without inventory.adjust. Its correctBatch entry asks for a cost of 3.0 on freshBatch and is expected to be refused before anything runs. That is the only correctBatch call in this test file, so a correction that goes through is never exercised through AppState here. If the operation saved the new cost but skipped the reload, these tests would still pass.

The stock count has a similar gap. The name ACountIsReviewedThenPostedWhole promises a count that posts as a unit, but one that only ever succeeds cannot show that. The word "whole" matters when a good line stands next to a bad one. AppState documents postCount as all or none, and AdjustmentsStore documents that each difference moves the units left now. Both promises deserve a case at this level, because the screen relies on them.

The refusal that is already checked sits in the write-off test: taking 7 units from a batch with 6 left throws a StateError, errorMessage() holds "Stock cannot go below zero.", and onHand() stays at 6. That is the right pattern, but it looks at the fresh batch only, because the expired units are not part of the on-hand figure. For a count with lines on both batches I need to look at both, and I need the same checks for several messages.

So I put the pattern into one fixture helper, expectRefused. It takes the write and the expected message, and it reads the units of both batches from the store before and after through test::batchRemaining. It checks the text of the exception, the same text in errorMessage(), and that busy() is false again. Reading the store rather than the loaded lists matters: a partly written count followed by a failed reload could leave the lists looking innocent. The existing refusal moves onto the helper and loses nothing, since the helper still demands a StateError, still compares errorMessage(), and the onHand() check after it stays.

The alternative is to repeat EXPECT_THROW and the message check at every refusal, as the write-off test does today. With five refusals in the file that becomes a block of copied lines, and the unit checks are the ones most easily forgotten in a copy. The helper does not fit the permission test, though. There the guard fails before the wrapper, so errorMessage() must stay empty, which is the opposite of what expectRefused asserts. That test keeps its own loop.

For the correction I use the expired batch instead of the fresh one. It holds 6 units received at a cost of 2.0, so expiredBatches() values it at 12.0. After correctBatch with a cost of 3.0 the same 6 units must be valued at 18.0. If the front kept serving the old list, the value would remain 12.0 and the test would fail. The comparison with listExpiredBatches then confirms that the screen's list and the store agree on the new value. The call to state.inventory() beforehand puts the inventory in memory, so the case starts from a loaded list that has to be replaced.

The correction passes std::nullopt and false for the expiry, the same form the permission test uses. I take this to mean that the expiry date is left alone, which is probably what the form sends when only the cost is wrong. The case pins it as well: if the date were cleared, the batch would drop out of the expired list and the size check would stop the test. I do not add a case that changes the date, because I would have to assume more about how that flag and the date work together.

A correction can also be refused. A cost of -1.0 must give "Cost price must be 0 or more.", which is the store's documented text. The helper checks the message and the units, but units alone say little here, because a correction never moves any. I therefore check the value once more afterwards, and it must still be 18.0.

For the count I want a refusal that comes from the stock itself and not only from checking the input. The sheet books 6 expired and 10 fresh units. Four fresh units then leave, so 6 are left. The count says 5 expired and 0 fresh, which are differences of -1 and -10. The first is fine, but the second would take 6 units to -4, so the post is refused. Because the good line comes first, the expired batch would be down to 5 if the lines were posted one by one without a common transaction. The helper requires it to stay at 6.

Two more refusals use the other documented messages: the same batch given twice, and a counted figure of -1. Each again has a valid line for the expired batch in first place. Neither is likely to be reached from a well-behaved screen, but they cost little, and they show that the reason for the refusal makes no difference to the units.

The same test ends with a post that succeeds. Counting 8 fresh units against 10 booked is a difference of -2, and with 6 left the result must be 4. An implementation that simply set the batch to the counted figure would give 8 and bring back units that have already left. The expired line goes through as well, so postCount returns 2, the expired batch has 5 units left, and errorMessage() is empty again because a new wrapped operation clears it.

In the permission test I add countDifferences to the list, since its documented guards are the same as those of countSheet. I expect the same message from it; the shared guard description makes that very probable. The final check there covers only freshBatch with 10 units, although the list also tries to write off expiredBatch, so I check that this batch still holds 6. The comment at the top of the file names what the tests cover, and it should mention refused writes and corrections too. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The adjustment operations through the front: guards before the wrapper, the reload after a
-// write, the expired list kept in step with the inventory and the day.
+// write, refused writes that move no units, the expired list kept in step with the inventory,
+// its corrections and the day.
 #include "app/app_state.h"
 
 #include "core/auth/permissions.h"
@@ -45,6 +46,22 @@
             }
         }
         return -1;
+    }
+
+    // Runs a write the store refuses: the screen gets the message, and neither batch moves.
+    void expectRefused(const std::function<void()>& write, const std::string& message) {
+        const auto expiredUnits = test::batchRemaining(*store.db, expiredBatch);
+        const auto freshUnits = test::batchRemaining(*store.db, freshBatch);
+        try {
+            write();
+            ADD_FAILURE() << "not refused, expected: " << message;
+        } catch (const StateError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(state.errorMessage(), std::optional<std::string>(message));
+        EXPECT_FALSE(state.busy());
+        EXPECT_EQ(test::batchRemaining(*store.db, expiredBatch), expiredUnits);
+        EXPECT_EQ(test::batchRemaining(*store.db, freshBatch), freshUnits);
     }
 
     test::SetUpStore store;
@@ -66,6 +83,7 @@
         [&] { state.writeOffExpired({expiredBatch}); },
         [&] { state.postCount({{freshBatch, 9, 10}}, std::nullopt); },
         [&] { state.countSheet({}); },
+        [&] { state.countDifferences({{freshBatch, 9, 10}}); },
     };
     for (const auto& write : writes) {
         try {
@@ -78,6 +96,7 @@
     EXPECT_EQ(notifications, before);
     EXPECT_FALSE(state.errorMessage());
     EXPECT_EQ(test::batchRemaining(*store.db, freshBatch), 10);
+    EXPECT_EQ(test::batchRemaining(*store.db, expiredBatch), 6);
 }
 
 TEST_F(AdjustmentsStateTest, WriteOffAndAdjustmentReloadTheListsAndMarkTheCopyChanged) {
@@ -103,8 +122,8 @@
     EXPECT_EQ(onHand(), 6);
 
     // A refusal inside the wrapper reaches the screen's error text and changes nothing.
-    EXPECT_THROW(state.adjustStock({freshBatch, -7, AdjustmentReason::damaged, {}}), StateError);
-    EXPECT_EQ(state.errorMessage(), std::optional<std::string>("Stock cannot go below zero."));
+    expectRefused([&] { state.adjustStock({freshBatch, -7, AdjustmentReason::damaged, {}}); },
+                  "Stock cannot go below zero.");
     EXPECT_EQ(onHand(), 6);
 
     // Two days on, the fresh batch has expired too: the list follows the day, not only writes.
@@ -113,6 +132,29 @@
     ASSERT_EQ(state.expiredBatches().size(), 1u);
     EXPECT_EQ(state.expiredBatches().front().batchId, freshBatch);
     EXPECT_EQ(state.expiredBatches().front().unitsLeft, 6);
+}
+
+TEST_F(AdjustmentsStateTest, ACorrectedCostRevaluesTheExpiredStock) {
+    test::signInAdmin(state, store);
+    state.inventory();
+    ASSERT_EQ(state.expiredBatches().size(), 1u);
+    EXPECT_DOUBLE_EQ(state.expiredBatches().front().valueAtCost, 12.0);
+
+    store.tick();
+    const int before = notifications;
+    state.correctBatch({expiredBatch, std::nullopt, false, 3.0});
+    EXPECT_GT(notifications, before);
+    ASSERT_EQ(state.expiredBatches().size(), 1u);
+    EXPECT_EQ(state.expiredBatches().front().unitsLeft, 6);
+    EXPECT_DOUBLE_EQ(state.expiredBatches().front().valueAtCost, 18.0);
+    const auto stored = store.db->adjustments().listExpiredBatches(store.pharmacy.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().valueAtCost, state.expiredBatches().front().valueAtCost);
+
+    expectRefused([&] { state.correctBatch({expiredBatch, std::nullopt, false, -1.0}); },
+                  "Cost price must be 0 or more.");
+    ASSERT_EQ(state.expiredBatches().size(), 1u);
+    EXPECT_DOUBLE_EQ(state.expiredBatches().front().valueAtCost, 18.0);
 }
 
 TEST_F(AdjustmentsStateTest, ACountIsReviewedThenPostedWhole) {
@@ -131,6 +173,29 @@
     EXPECT_EQ(state.postCount(lines, std::string("March count")), 1);
     EXPECT_EQ(onHand(), 12);
     EXPECT_EQ(state.adjustmentsByReason(DateTime{2025, 3, 5}, DateTime{2025, 3, 5})[3].unitsIn, 2);
+}
+
+TEST_F(AdjustmentsStateTest, ARefusedLineKeepsTheWholeCountFromBeingPosted) {
+    test::signInAdmin(state, store);
+    // Four units leave after the count: taking out the ten booked would now go below zero.
+    store.tick();
+    state.adjustStock({freshBatch, -4, AdjustmentReason::damaged, {}});
+    store.tick();
+    expectRefused([&] { state.postCount({{expiredBatch, 5, 6}, {freshBatch, 0, 10}}, std::nullopt); },
+                  "Stock cannot go below zero.");
+    expectRefused([&] { state.postCount({{expiredBatch, 5, 6}, {expiredBatch, 4, 6}}, std::nullopt); },
+                  "A batch is counted twice.");
+    expectRefused([&] { state.postCount({{expiredBatch, 5, 6}, {freshBatch, -1, 10}}, std::nullopt); },
+                  "Counted units must be 0 or more.");
+    EXPECT_EQ(onHand(), 6);
+
+    // The difference is posted, not the figure counted: two fewer than booked leaves 4 of the 6.
+    store.tick();
+    EXPECT_EQ(state.postCount({{expiredBatch, 5, 6}, {freshBatch, 8, 10}}, std::nullopt), 2);
+    EXPECT_FALSE(state.errorMessage());
+    EXPECT_EQ(onHand(), 4);
+    ASSERT_EQ(state.expiredBatches().size(), 1u);
+    EXPECT_EQ(state.expiredBatches().front().unitsLeft, 5);
 }
 
 // Sign-in reads what the dashboard shows (figures, the alert lists, the expired batches) from the
